The altitude step tests cover only the three known map types. The projection promises that a map type outside the enumeration is reported as an internal error and gives step 0 and altitude 0. Pin that down, because a hand-edited setting can hold such a number.

The round trip in the AltitudeSteps test runs over everyMapType, which holds Horizontal, Equatorial and Realistic. The contract in SkyProjection.h goes further: a map type outside the enumeration is an internal error, and altitudeStepIndex and altitudeForStep then give step 0 and altitude 0. The comment on isKnownMapType names a hand-edited setting as a source of such a number. If one of the two functions treated an unknown type like Horizontal, or returned 0 without a report, a loop over everyMapType would not notice.

I want the unknown values in an array of their own beside everyMapType. Adding them to everyMapType would be wrong, because the round trip expects every step from -3 to 3 to come back, and an unknown type answers 0. The enumeration runs from 0 to 2, so -1 and 3 are the nearest numbers on either side, and they catch a range check that is off by one at either end. MapType has std::int32_t as its underlying type, so both casts are well defined. An isKnownMapType assertion guards the array: if the enumeration ever gains the value 3, the test says so directly.

The inputs must not give 0 by accident. With phi 60.0, a known map gives step 1: the 45-degree grid rounds 60 to 45, and the Realistic map has 60 nearer to 75 than to 30. Step 1 stands for 45.0 in the Horizontal and Equatorial maps and for 75.0 in the Realistic one. So for the numbers -1 and 3, a result of 0 or 0.0 can only come from the failure path. Inputs of 0.0 and step 0 would prove much less.

The handler that the test runs start with turns any internal error into a failure, so the calls need an InternalErrorRecorder, which puts the previous handler back when it goes out of scope. I give each function its own recorder, so that a report from one cannot hide silence from the other. The contract does not say how many reports a call makes, nor under which module name, so I only require at least one. The implementation probably reports exactly once, but the test should not rest on that.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr MapType everyMapType[] = {MapType::Horizontal, MapType::Equatorial, MapType::Realistic};
+
+// The numbers just below and just above the enumeration.
+constexpr MapType unknownMapTypes[] = {static_cast<MapType>(-1), static_cast<MapType>(3)};
 
 // A display of 768 pixels with square pixels: 768 x 768, centre (384, 384).
 const DisplayGeometry square = makeDisplayGeometry(768, 1.0);
@@ -157,5 +160,24 @@
   }
 }
 
+// In every known map 60 degrees belong to step 1 and step 1 is not at
+// altitude 0, so the zeros here can only come from the failure path.
+TEST(AltitudeSteps, OfAnUnknownMapTypeAreZeroAndReportAnInternalError) {
+  for (MapType mapType : unknownMapTypes) {
+    SCOPED_TRACE(::testing::Message() << "map type " << static_cast<int>(mapType));
+    ASSERT_FALSE(isKnownMapType(mapType));
+    {
+      testing::InternalErrorRecorder errors;
+      EXPECT_EQ(altitudeStepIndex(mapType, 60.0), 0);
+      EXPECT_GT(errors.count(), 0u);
+    }
+    {
+      testing::InternalErrorRecorder errors;
+      EXPECT_EQ(altitudeForStep(mapType, 1), 0.0);
+      EXPECT_GT(errors.count(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace noctavo
